Decoded Ogg clips come out coarser than they need to be. `DecodeOgg` fills an `AudioClip` with float samples, yet each sample is rounded to a 16-bit value first, so quiet tails and slow fades collapse into steps or into silence. Clips should carry the Vorbis decoder's own float precision, however many pieces they are decoded in, and the samples must be identical whichever way is taken. Values must stay numbers within -1..1, with peaks above full scale held at the limit. Error messages and the length limit should stay as they are.

Both decoding paths have the same bottleneck. `DecodeFrames`, which serves one piece of a long clip, and the sequential loop in `DecodeOgg` each call `ov_read` with a word size of 2, get interleaved signed shorts in an 8192-byte `chunk`, and divide by `32768.0f` to obtain floats. Vorbis synthesis itself works in floating point, so the audio goes from float to short and back to float. The clip's `samples` vector is already a vector of float, so the 16-bit stage gains nothing and throws precision away.

The loss is easy to show with values. A decoder level of 0.00001 times 32768 is about 0.33, which becomes the short 0 and therefore the sample 0.0. A level of 0.3 scales to 9830.4, is stored as 9830, and comes back as roughly 0.299988. For loud material that error is negligible, but in a fade-out or reverb tail the signal spends a long time between zero and a few steps, and there the rounding is a large share of what remains. With float output, 0.00001 stays 0.00001 and 0.3 stays 0.3, up to float precision.

libvorbisfile offers `ov_read_float` for exactly this. It returns a number of frames rather than bytes, and it hands back one array per channel that belongs to the decoder and is only valid until its next read. The return convention otherwise matches what the code relies on today: a positive count, 0 at the end, `OV_HOLE` for a gap, and other negative values for errors. The control flow around the read can therefore keep its shape.

I considered keeping `ov_read` and converting more cleverly, for example with dither, but that only hides a loss that need not happen. Asking `ov_read` for wider words does not help either, because its interface deals in 8-bit and 16-bit output. Switching only the sequential loop is ruled out too. `DecodeOgg` promises the same samples for any `pieces` value, and the tests decode the same bytes once with `pieces` at 1 and once split. If one path were float and the other 16-bit, the two clips would differ in nearly every sample.

That argues for one shared way of reading. Today each path has its own `chunk`, its own `section` and its own comparison of `now->channels` and `now->rate` with the clip's format. I give `Decoder` a `Read` that asks for a bounded number of frames and returns a small `Block`: the library's return value, the channel arrays and whether the frames are in the expected format. A second helper, `WriteFrames`, interleaves a block into the destination. Both paths then produce samples through the same code, which is the simplest guarantee that they cannot drift apart.

The callers still have to react differently. A piece treats anything but good frames as a reason to return false, so that the whole-stream decoder can say what is wrong. The sequential loop skips a hole, throws the damaged-stream error for other negative values, stops at 0, and throws the format error when a chained stream changes format. So `Read` reports and does not judge, and the three messages stay where they are thrown now. The expected format travels as a small `Format` value with the channel count and the rate, copied once the first header has been accepted.

Range is the first thing the short conversion did for free. A lossy decoder can overshoot full scale, and `ov_read` saturates such values on the way to a short. A level of 1.2 becomes 32767 today and so 0.99997; a level of -1.2 becomes -1.0. `ov_read_float` does no such thing, and `AudioClip` describes its samples as lying in -1..1. `WriteFrames` therefore clamps. The 1.2 now becomes exactly 1.0, which is a tiny difference at the top end but is inside the documented range.

The second free service was that a short is always a number. A float from a malformed stream might be a NaN, and `std::clamp` passes a NaN straight through because every comparison with it is false. One such sample could poison whatever filter or mix follows. Since the audio fuzzer feeds arbitrary bytes to `DecodeOgg`, I do not want to assume it cannot happen, so a NaN is written as silence. An infinity needs no special case, because the clamp takes it to the matching limit.

The end of a piece gets simpler. At present a read may run past `to`, so the code takes only part of the chunk and, for the last piece, returns false when frames are left over. If `Read` is asked for no more than `to - at` frames, it cannot overrun. The check for a longer stream then rests entirely on the final read, which must return 0. Suppose the header claims 10000 frames and the stream really has 10010. Today the last piece either sees surplus frames in its chunk or gets a nonzero final read. With the bounded read it stops at 10000, and the final read of one frame returns 1 instead of 0, so the piece still fails and the sequential decoder still takes over.

Memory needs some thought in the sequential path. It now collects every sample as a short in `pcm` and then allocates a second vector of floats, so both exist at once. For two seconds of stereo at 44100 Hz that is 176400 samples, or 352800 bytes of shorts beside 705600 bytes of floats. Writing floats directly removes the intermediate vector, but a float vector that grows by doubling could end up with much unused capacity, and the clip would keep it for as long as it lives, because the vector is moved into the clip.

The code already has what it needs to avoid that. `total` holds the header's length for a seekable single stream, and `plausible` says whether that length is believable for the number of bytes. I name the product of `total` and `channels` once as `expected`, use it for the pieces' buffer as before, and reserve that much in the sequential path when it is plausible. A header with an absurd length still reserves nothing. Where holes make the clip shorter than promised, or a chained stream has no single total, `makeClip` trims the spare capacity; for an exactly filled vector there is normally nothing to trim.

The trailing trim of `pcm` to a multiple of `channels` can go, because each read now yields a count of frames and the vector grows by that count times the channel count. The emptiness check stays with the same message, and so does the comparison with `maxSamples`, which still counts samples across channels and still runs after each append. A clip of exactly the limit is accepted, as it is today.

The pieces also have to agree in float, which is a stricter demand than agreeing after rounding. The seek is documented as sample-exact, and the frames after it should come from the same blocks and the same arithmetic as in a decode from the start, so I expect bit-equal floats. The comparison of whole and split clips is the right place to confirm that, and it becomes a sharper test because rounding can no longer mask a small difference.

Tests should pin down three things. A split decode and a whole decode must give equal sample vectors. A quiet encoded clip should contain values that are not multiples of 1/32768, which fails under the present conversion. Every sample of a hot clip should lie within -1..1. Any existing check against exact 16-bit values would need a tolerance of one step, 1/32768; I think such a check is unlikely, but it is worth looking for. It is also worth confirming that the playback side accepts a sample of exactly 1.0, which `DecodeOgg` never produces today.

@@ -1,6 +1,7 @@
 #include "platform/audio/OggFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,34 @@
 
 constexpr ov_callbacks kCallbacks{ReadStream, SeekStream, nullptr, TellStream};
 
+// The most frames asked of the decoder at once.
+constexpr ogg_int64_t kReadFrames = 4096;
+
+// What a clip keeps from its first frame to its last.
+struct Format {
+    int channels = 0;
+    long rate = 0;
+};
+
+// What one read gave: `got` frames with one array per channel, 0 at the stream's end, or an
+// error of libvorbisfile. The arrays are the decoder's own and last until its next read.
+struct Block {
+    long got = 0;
+    float** pcm = nullptr;
+    bool sameFormat = false;
+};
+
+// Writes a block's frames interleaved. The decoder may overshoot full scale, and a damaged
+// stream might give no number at all; a clip's samples stay within -1..1.
+void WriteFrames(const Block& block, int channels, float* out) {
+    for (int c = 0; c < channels; ++c) {
+        const float* in = block.pcm[c];
+        for (long i = 0; i < block.got; ++i) {
+            out[i * channels + c] = std::isnan(in[i]) ? 0.0f : std::clamp(in[i], -1.0f, 1.0f);
+        }
+    }
+}
+
 // One decoder over the clip's bytes; it keeps a pointer to its stream, so it stays put.
 struct Decoder {
     MemoryStream stream;
@@ -57,31 +86,36 @@
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
+
+    // Reads up to `most` frames as the decoder's floats and tells if they are in `format`.
+    Block Read(ogg_int64_t most, const Format& format) {
+        Block block;
+        int section = 0;
+        const int wanted = static_cast<int>(std::min(most, kReadFrames));
+        block.got = ov_read_float(&file, &block.pcm, wanted, &section);
+        if (block.got > 0) {
+            const vorbis_info* now = ov_info(&file, section);
+            block.sameFormat = now != nullptr && now->channels == format.channels &&
+                               now->rate == format.rate;
+        }
+        return block;
+    }
 };
 
 // Frames [from, to) of a one-format stream as floats into `out`; false where the stream has
 // a hole, damage or another length than its header said (the whole-stream decoder then says
 // what is wrong). The seek is sample-exact: the frames match a decode from the start.
-bool DecodeFrames(std::span<const uint8_t> bytes, int channels, long rate, ogg_int64_t from,
+bool DecodeFrames(std::span<const uint8_t> bytes, const Format& format, ogg_int64_t from,
                   ogg_int64_t to, bool last, float* out) {
     Decoder d(bytes);
     if (!d.open || ov_pcm_seek(&d.file, from) != 0) return false;
-    alignas(short) char chunk[8192];
-    int section = 0;
     for (ogg_int64_t at = from; at < to;) {
-        const long got = ov_read(&d.file, chunk, sizeof chunk, 0, 2, 1, &section);
-        if (got <= 0) return false;
-        const vorbis_info* now = ov_info(&d.file, section);
-        if (now == nullptr || now->channels != channels || now->rate != rate) return false;
-        const ogg_int64_t frames = got / static_cast<long>(sizeof(short)) / channels;
-        const ogg_int64_t take = std::min(frames, to - at);
-        const auto* pcm = reinterpret_cast<const short*>(chunk);
-        float* dst = out + (at - from) * channels;
-        for (ogg_int64_t i = 0; i < take * channels; ++i) dst[i] = pcm[i] / 32768.0f;
-        at += take;
-        if (at == to && last && take < frames) return false;
-    }
-    return !last || ov_read(&d.file, chunk, sizeof chunk, 0, 2, 1, &section) == 0;
+        const Block block = d.Read(to - at, format);
+        if (block.got <= 0 || !block.sameFormat) return false;
+        WriteFrames(block, format.channels, out + (at - from) * format.channels);
+        at += block.got;
+    }
+    return !last || d.Read(1, format).got == 0;
 }
 
 }  // namespace
@@ -106,6 +140,7 @@
     }
     const int channels = info->channels;
     const int rate = static_cast<int>(info->rate);
+    const Format format{channels, info->rate};
     const size_t maxSamples =
         static_cast<size_t>(kMaxOggSeconds) * static_cast<size_t>(rate) * channels;
 
@@ -115,6 +150,7 @@
         clip->channels = channels;
         clip->sampleRate = rate;
         clip->samples = std::move(samples);
+        clip->samples.shrink_to_fit();  // a clip lives long: it keeps no spare room
         const size_t frames = clip->samples.size() / static_cast<size_t>(channels);
         clip->duration = static_cast<float>(frames) / static_cast<float>(rate);
         return clip;
@@ -130,10 +166,10 @@
             std::min(cores, total / (ogg_int64_t{kOggPieceSeconds} * rate)), 1, kOggPieces));
     }
     // A header may claim any length: more than a few hundred samples a byte is not believed.
-    const bool plausible = static_cast<size_t>(total) * channels <= maxSamples &&
-                           static_cast<size_t>(total) * channels <= bytes.size() * 256;
+    const size_t expected = static_cast<size_t>(total) * channels;
+    const bool plausible = expected <= maxSamples && expected <= bytes.size() * 256;
     if (pieces > 1 && total >= pieces && plausible) {
-        std::vector<float> samples(static_cast<size_t>(total) * channels);
+        std::vector<float> samples(expected);
         std::vector<char> ok(static_cast<size_t>(pieces), 0);
         {
             std::vector<std::jthread> workers;
@@ -141,7 +177,7 @@
                 const ogg_int64_t from = total * k / pieces, to = total * (k + 1) / pieces;
                 workers.emplace_back([&, k, from, to] {
                     ok[static_cast<size_t>(k)] =
-                        DecodeFrames(bytes, channels, info->rate, from, to, k == pieces - 1,
+                        DecodeFrames(bytes, format, from, to, k == pieces - 1,
                                      samples.data() + from * channels);
                 });
             }
@@ -150,30 +186,22 @@
             return makeClip(std::move(samples));
     }
 
-    std::vector<short> pcm;
-    char chunk[8192];
-    int section = 0;
+    // The whole stream in order, with room for the header's length where that is believed.
+    std::vector<float> samples;
+    if (plausible) samples.reserve(expected);
     for (;;) {
-        const long got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section);
-        if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-        if (got < 0) throw fail("damaged Ogg Vorbis stream");
-        if (got == 0) break;
+        const Block block = decoder.Read(kReadFrames, format);
+        if (block.got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
+        if (block.got < 0) throw fail("damaged Ogg Vorbis stream");
+        if (block.got == 0) break;
         // A chained stream may change its format part-way; one clip has one format.
-        const vorbis_info* now = ov_info(&file, section);
-        if (now == nullptr || now->channels != channels || now->rate != info->rate) {
-            throw fail("unsupported format");
-        }
-        const size_t samples = static_cast<size_t>(got) / sizeof(short);
-        const size_t old = pcm.size();
-        pcm.resize(old + samples);
-        std::memcpy(pcm.data() + old, chunk, samples * sizeof(short));
-        if (pcm.size() > maxSamples) throw fail("too long");
-    }
-    pcm.resize(pcm.size() - pcm.size() % static_cast<size_t>(channels));
-    if (pcm.empty()) throw fail("not an Ogg Vorbis stream");
-
-    std::vector<float> samples(pcm.size());
-    for (size_t i = 0; i < pcm.size(); ++i) samples[i] = pcm[i] / 32768.0f;
+        if (!block.sameFormat) throw fail("unsupported format");
+        const size_t old = samples.size();
+        samples.resize(old + static_cast<size_t>(block.got) * channels);
+        WriteFrames(block, channels, samples.data() + old);
+        if (samples.size() > maxSamples) throw fail("too long");
+    }
+    if (samples.empty()) throw fail("not an Ogg Vorbis stream");
     return makeClip(std::move(samples));
 }
 
